The object benchmark compares the object layer with the content manager alone for writing only. The contents side is never read back, and for the object we learn how much memory reading takes but not how long. So a slowdown in the object reader goes unnoticed.

Please have both sides read their data back, and report wall time, MiB/s and CPU time for reading as for writing. When both sides run, also print what the object layer adds to reading. A read that returns the wrong number of bytes must stop the benchmark with an error. The existing write figures should keep their meaning and wording.

The benchmark exists to put a price on the object layer, and today it prices only half of it. The `run` lambda times the writes and the final flush, stores two numbers through pointers, and then returns early when `through_objects` is false. The contents side is therefore written and thrown away without a single read.

The object side does read its stream back, but only inside `PeakGrowthMiB`, and the only result kept is the growth of the resident set. No clock is started around that loop. If the reader began copying every chunk twice, the growth figure might move a little or not at all, and nothing in the output would show the lost time.

A read time for the object alone would not settle the matter either. It mixes the cost of fetching, decrypting and decompressing contents with the cost of the reader on top. The write half handles this by running the same data through the content manager alone, and the read half needs the same baseline. So the contents side has to read back exactly what it wrote.

To do that it needs the content IDs, which the write loop currently discards: it takes only `.error()` from the result of `WriteContent`. I keep each result in a local, check its error as before, and push the ID onto a vector. That vector is reserved at the top of `run`, before the clocks start, so the timed span gains only the copy of one small ID per 4 MiB content. That is negligible next to compressing the content.

For the baseline read I use the `GetContent` overload that fills a `WriteBuffer`, not the one that returns a string. The buffer version resets its output first, so one buffer serves all contents, and it avoids an extra copy into a contiguous string that would make the baseline look slower than it is. The object reader's own copy into `piece` stays inside its timing, because handing bytes to the caller in pieces is part of what the object layer does.

Both loops run inside `PeakGrowthMiB`, even though the growth is printed only for the object. The sampler thread reads the process statistics every few milliseconds and spends a little CPU time, and `CpuSeconds` counts every thread of the process. If only the object side ran under the sampler, that CPU time would be charged to the object layer. With both sides sampled, it falls on each in proportion to how long the read takes.

The read clocks start and stop inside the watched function, not around the call to `PeakGrowthMiB`. The sampler may be asleep when the work ends, and joining it can take a couple of milliseconds that have nothing to do with reading. The object's clock starts before `Open`, because opening probably loads the chunk index of a stream this long. The content manager alone has no such step, so it belongs to the overhead.

With reads now timed, a truncated read becomes dangerous in a new way, because it would look like a fast one. The present loop stops when `Read` returns 0 and never counts what came before. I add up the bytes on both sides and compare the sum with `blocks * data[0].size()`. With two blocks of 4 MiB the expected sum is 8388608. If the object ended after the first block, the present loop would finish quietly, whereas the new check sees 4194304 and ends the program through `Die` with the prefix "read back". I compare only the count and not the bytes, since comparing every byte would cost time and authenticity is the content layer's job.

The pointer parameters do not scale to this. `run` already takes three of them, and `main` passes a variable named `unused` for the one that the contents side never writes. Two more would make the call sites worse, so `run` returns a small `SideResult` struct whose members default to zero. A side skipped through `VELMORA_BENCH_ONLY` keeps those zeros, just as the separate doubles do now.

The zero convention also drives the printing. Four table rows now share one format, so a `PrintRow` helper holds it and prints nothing when the seconds are zero. The label is padded to 38 characters, which is the length of "content manager alone (4 MiB contents)", so the two write rows come out as they do today. The read rows follow under a "reading the data back" line and use the same columns.

As an example, take 1024 MiB, with 2.00 s to read the contents alone and 2.10 s to read the object. Today the output says nothing about either time, and the user sees only the growth line. With the change the two read rows show 512.0 and 487.6 MiB/s, and a closing line reports that reading through the object layer adds 5.0 % of wall time. With `VELMORA_BENCH_ONLY=contents` the output has one write row and one read row, with no growth line and no percentages.

The existing sentence about the object layer adding wall and CPU time keeps its text and its goal of under 10 %, and it still describes writing. The new sentence for reading states no goal. None has been set for reads, and I do not want a benchmark to invent one. The percentage formula now appears four times, so it moves into `AddedPercent`.

Two limits of the numbers deserve care. The data has just been written, so the reads probably come from the page cache and measure CPU work more than the disk. That suits a comparison of layers, and I say so in the comment at the top. Also, when both sides run, the contents side now reads first and may leave freed memory resident in the allocator, which could make the object's growth look slightly smaller. Running with `VELMORA_BENCH_ONLY=objects` avoids that.

This is a measuring program, so I would not pin its timings in a test. What is worth checking by hand is the shape of the output in the three modes: both sides, `objects` and `contents`. With a small size, both sides should show a write row and a read row, the growth line should appear whenever the object side ran, and both percentage lines should appear only when the two sides ran together.

@@ -2,8 +2,9 @@
 // (half text-like, half random) written as one object through a splitter
 // and object writer, against the content manager alone taking 4 MiB
 // contents, both with zstd into a repository on the local file-system store.
-// Then the object read back while the growth of the resident set is watched:
-// a reader holds one chunk at a time.
+// Then each side reads its data back, timed the same way, while the growth of
+// the resident set is watched: a reader holds one chunk at a time. The data
+// was just written, so the reads probably come from the page cache.
 //
 // VELMORA_BENCH_MIB sets the size (default 1024); VELMORA_BENCH_ONLY=objects
 // or =contents runs one side alone, for a profiler.
@@ -56,6 +57,23 @@
   return s;
 }
 
+// What one side measured; a side that did not run keeps zeros.
+struct SideResult {
+  double write_s = 0, write_cpu = 0;
+  double read_s = 0, read_cpu = 0;
+  double read_growth_mib = 0;
+};
+
+// One line of the table; none for a side that did not run.
+void PrintRow(const char* label, double mib, double seconds, double cpu_seconds) {
+  if (seconds <= 0) return;
+  std::printf("  %-38s  %7.2f %7.1f %7.2f\n", label, seconds, mib / seconds, cpu_seconds);
+}
+
+// Overhead relative to the contents side: for example, 10 s alone and 10.8 s as one object
+// gives 8.0 %.
+double AddedPercent(double object, double alone) { return 100 * (object - alone) / alone; }
+
 }  // namespace
 
 int main() {
@@ -73,8 +91,10 @@
 
   // Each call creates and initialises a repository in its own temporary directory, so each side
   // starts from an empty store. Timing starts only after this setup.
-  auto run = [&](bool through_objects, double* seconds, double* cpu_seconds,
-                 double* read_growth_mib) {
+  auto run = [&](bool through_objects) -> SideResult {
+    // What the contents side wrote, in order, to be read back.
+    std::vector<content::ID> content_ids;
+    content_ids.reserve(blocks);
     velmora::testing::TempDir dir;
     blob::filesystem::Options fo;
     fo.path = dir.path() + "/store";
@@ -104,58 +124,77 @@
       id = *fin;
     } else {
       for (const std::string& b : data) {
-        Die((*w)->Contents()
-                .WriteContent(ctx, velmora::gather::Bytes::FromView(b), "", (*zstd)->header_id())
-                .error(),
-            "write");
+        auto written = (*w)->Contents().WriteContent(ctx, velmora::gather::Bytes::FromView(b), "",
+                                                     (*zstd)->header_id());
+        Die(written.error(), "write");
+        content_ids.push_back(*written);
       }
     }
     // The flush is inside the timed span, so both sides pay for writing out what is still pending.
     Die((*w)->Flush(ctx), "flush");
-    *seconds = Seconds(start);
-    *cpu_seconds = CpuSeconds() - cpu_start;
-    // Only the object side is read back. The contents side never writes read_growth_mib, which is
-    // why main passes it a variable named unused.
-    if (!through_objects) return;
-    *read_growth_mib = PeakGrowthMiB([&] {
-      auto reader = (*objects)->Open(ctx, id);
-      Die(reader.error(), "open object");
-      std::string piece(1 << 20, '\0');
-      for (;;) {
-        auto n = (*reader)->Read(piece.data(), piece.size());
-        Die(n.error(), "read");
-        if (*n == 0) break;
+    SideResult result;
+    result.write_s = Seconds(start);
+    result.write_cpu = CpuSeconds() - cpu_start;
+    // Both sides read under the sampler, so both pay for its CPU time. The clocks run inside the
+    // watched function, which leaves out the wait for the sampler to stop.
+    size_t read_bytes = 0;
+    result.read_growth_mib = PeakGrowthMiB([&] {
+      const auto read_start = Clock::now();
+      const double read_cpu_start = CpuSeconds();
+      if (through_objects) {
+        auto reader = (*objects)->Open(ctx, id);
+        Die(reader.error(), "open object");
+        std::string piece(1 << 20, '\0');
+        for (;;) {
+          auto n = (*reader)->Read(piece.data(), piece.size());
+          Die(n.error(), "read");
+          if (*n == 0) break;
+          read_bytes += *n;
+        }
+      } else {
+        velmora::gather::WriteBuffer plain;
+        for (const content::ID& content_id : content_ids) {
+          Die((*w)->Contents().GetContent(ctx, content_id, &plain), "read");
+          read_bytes += size_t(plain.Length());
+        }
       }
+      result.read_s = Seconds(read_start);
+      result.read_cpu = CpuSeconds() - read_cpu_start;
     });
+    // Data that came back short would pass for a fast read.
+    if (read_bytes != blocks * data[0].size()) {
+      Die(velmora::Error::New("size differs from what was written"), "read back");
+    }
+    return result;
   };
-  double contents_s = 0, objects_s = 0, contents_cpu = 0, objects_cpu = 0, growth = 0, unused = 0;
+  SideResult contents, objects;
   const char* only = std::getenv("VELMORA_BENCH_ONLY");
   const std::string side = only ? only : "";
   // "objects" skips the contents side and "contents" skips the object side; any other value runs
   // both, contents first.
-  if (side != "objects") run(false, &contents_s, &contents_cpu, &unused);
-  if (side != "contents") run(true, &objects_s, &objects_cpu, &growth);
+  if (side != "objects") contents = run(false);
+  if (side != "contents") objects = run(true);
   std::printf("object layer over the content manager, %.0f MiB, zstd, file-system store\n", mib);
   std::printf("                                            wall s   MiB/s   CPU s\n");
-  // A side that did not run keeps 0 seconds, so its line is left out.
-  if (contents_s > 0) {
-    std::printf("  content manager alone (4 MiB contents)  %7.2f %7.1f %7.2f\n", contents_s,
-                mib / contents_s, contents_cpu);
-  }
-  if (objects_s > 0) {
-    std::printf("  one object (splitter + object writer)   %7.2f %7.1f %7.2f\n", objects_s,
-                mib / objects_s, objects_cpu);
+  PrintRow("content manager alone (4 MiB contents)", mib, contents.write_s, contents.write_cpu);
+  PrintRow("one object (splitter + object writer)", mib, objects.write_s, objects.write_cpu);
+  std::printf("  reading the data back\n");
+  PrintRow("content manager alone (4 MiB contents)", mib, contents.read_s, contents.read_cpu);
+  PrintRow("one object (object reader)", mib, objects.read_s, objects.read_cpu);
+  // A side that did not run keeps 0 seconds, so what depends on it is left out.
+  if (objects.read_s > 0) {
     std::printf(
         "  resident growth while reading the object back: %.1f MiB (chunks are at most 8 MiB)\n",
-        growth);
+        objects.read_growth_mib);
   }
-  if (contents_s > 0 && objects_s > 0) {
-    // Overhead relative to the contents side: for example, 10 s alone and 10.8 s as one object
-    // gives 8.0 %.
+  if (contents.write_s > 0 && objects.write_s > 0) {
     std::printf(
         "  object layer adds %.1f %% of wall time, %.1f %% of CPU time (goal: under 10 %%)\n",
-        100 * (objects_s - contents_s) / contents_s,
-        100 * (objects_cpu - contents_cpu) / contents_cpu);
+        AddedPercent(objects.write_s, contents.write_s),
+        AddedPercent(objects.write_cpu, contents.write_cpu));
+    std::printf("  reading through it adds %.1f %% of wall time, %.1f %% of CPU time\n",
+                AddedPercent(objects.read_s, contents.read_s),
+                AddedPercent(objects.read_cpu, contents.read_cpu));
   }
   return 0;
 }
